The shop list cases in ScriptReachTest only ever travel towards the end of the list. They scroll, click or drag until the last row is reachable, and nothing checks the way back. A script command that could move the list down but not up again would pass them all.

Please cover the return trip as well. With the list at its end and the first row out of view, scrolling, clicking the row directly and dragging the list downwards should each bring the first row back and open its cat. The existing checks for the last row must stay as strict as they are.

The present cases all begin with the list where the shop opens it and finish at row 15. The `scroll` case goes on to expect `numberCat` to be 15, the click case expects `verticalPosition` to end below 0.1, and the drag case loops until `verticalPosition` is 0. In `ScrollView`, 1 is the top and 0 is the bottom, so every movement these cases make lowers the value. Nothing asks a script to raise it.

That matters because the two directions can fail separately. A click that brings a row into view has to work out which way the row lies, and a drag has to apply the sign of the finger's movement. If either one handled only rows below the view, or clamped wrongly at the top, the present expectations would still hold. A person scrolls back up all the time, so a script that claims to reach what a player reaches should be held to that too.

I add three cases that mirror the existing ones: `scroll ShopList 1`, a plain click on `ShopList/0`, and a downward drag followed by a tap. Keeping them as separate cases is better than extending the old ones with a second leg. After a row is opened the cat window is up, so a second leg would first have to close it, and a failure there would say little about scrolling. Separate cases also leave the old expectations exactly where they are.

All three need the same starting point, so I put it in one fixture helper, `StartAtTheEnd`. It buys the cats, sends the list to position 0 and asserts that a press at the centre of row 0 does not reach row 0's button. Without that assertion the new cases could pass simply because the row had never left the view. It is the counterpart of the check the existing scroll case already makes for row 15.

There is a trap in the chosen cat. `ShopPanel::numberCat` is static and counts from 0, so a fresh screen probably already holds 0, and expecting 0 after opening row 0 would then prove nothing. The helper therefore sets it to 15 first, which is a valid choice within its documented range of 0 to 15. With that in place, the final value of 0 has to come from the press on the first row. I still check that `CatWindow` is shown, because the number alone does not say that the window opened.

For dragging, the present case builds its command inline from the list's rectangle, with the start 60 pixels above the lower edge and the end 60 pixels below the upper edge. Copying that string with the ends swapped would leave two long expressions to keep in step. I move it into `SwipeList`, which takes a direction and puts the same two points in one order or the other. The tap at a row's centre gets the same treatment in `TapRow`, since both drag cases finish with it.

As an example, take a list rectangle with x 0, y 200, width 720 and height 700. The inline code produces `drag 360 260 360 840 0.4`, and `SwipeList(Swipe::Up)` produces the same text, so the upward case still plays what it plays today. `SwipeList(Swipe::Down)` gives `drag 360 840 360 260 0.4`, a stroke the present code has no way to make. The integer conversion of the coordinates and the 0.4 second duration carry over.

The drag loop keeps its limit of four strokes in both directions. The upward case already requires that four strokes are enough to go from the top to position 0, and a downward stroke covers the same distance, so four should also be enough for the return. The downward loop stops once `verticalPosition` is no longer below 1, and the expectation is then exactly 1. It also checks that `CatWindow` is still hidden before the tap, because a downward stroke starts on a row near the top and must not count as a press either.

The click case is looser about the final position on purpose. A click only has to bring the row under the pointer, and I do not want to fix how much further it scrolls. The existing case accepts anything below 0.1 for the last row, so the mirrored one accepts anything above 0.9 for the first. A position of 0.97 passes, while a list left at 0 fails. The explicit scroll does pin 1 exactly, because there the script names the position itself.

No new include is needed, since the strings, the panel and the scroll view are already available in this file. I also adjust the opening comment so that it says rows are reached at either end. What remains to check by running is that row 0's centre is free of anything drawn over the top of the list. It probably is, because a player has to be able to press that row when the shop opens.

@@ -1,5 +1,5 @@
-// Scripts reach what a player reaches: rows scrolled out of view, by scrolling or dragging
-// the list; and they can tell what is on screen from what is merely loaded.
+// Scripts reach what a player reaches: rows scrolled out of view at either end, by scrolling
+// or dragging the list; and they can tell what is on screen from what is merely loaded.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,27 @@
     Button* RowButton(int row) const { return scene_->Find("ShopList/" + std::to_string(row))->GetComponent<Button>(); }
     Vec2 RowCentre(int row) const { return scene_->Find("ShopList/" + std::to_string(row))->ScreenRect().Center(); }
     ScrollView& List() const { return *scene_->Find("ShopList")->GetComponent<ScrollView>(); }
+    enum class Swipe { Up, Down };
+    // One stroke of the finger along the middle of the list, between points 60 pixels inside its edges.
+    void SwipeList(Swipe direction) {
+        const Rect list = scene_->Find("ShopList")->ScreenRect();
+        const std::string x = std::to_string(static_cast<int>(list.Center().x));
+        const std::string low = x + " " + std::to_string(static_cast<int>(list.y + 60));
+        const std::string high = x + " " + std::to_string(static_cast<int>(list.y + list.h - 60));
+        Play("drag " + (direction == Swipe::Up ? low + " " + high : high + " " + low) + " 0.4\n");
+    }
+    void TapRow(int row) {
+        const Vec2 at = RowCentre(row);
+        Play("tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.4\n");
+    }
+    // The list at its end, with row 0 out of view. The last cat counts as chosen, so that a
+    // numberCat of 0 afterwards comes from opening row 0.
+    void StartAtTheEnd() {
+        OwnFifteenCats();
+        ShopPanel::numberCat = 15;
+        Play("scroll ShopList 0\n");
+        ASSERT_NE(scene_->HitTest(RowCentre(0)), RowButton(0)) << "row 0 starts out of view";
+    }
 };
 
 TEST_F(ScriptReachTest, ScrollThenClickOpensTheLastRow) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(ShopPanel::numberCat, 15);
 }
 
+TEST_F(ScriptReachTest, ScrollBackToTheTopThenClickOpensTheFirstRow) {
+    StartAtTheEnd();
+    Play("scroll ShopList 1\n");
+    EXPECT_FLOAT_EQ(List().verticalPosition, 1.0f);
+    EXPECT_EQ(scene_->HitTest(RowCentre(0)), RowButton(0));
+    Play("click ShopList/0\nwait 0.4\n");
+    EXPECT_TRUE(Shown("CatWindow"));
+    EXPECT_EQ(ShopPanel::numberCat, 0);
+}
+
 TEST_F(ScriptReachTest, ClickScrollsARowIntoViewFirst) {
     OwnFifteenCats();
     Play("click ShopList/15\nwait 0.4\n");
@@ -63,21 +94,35 @@
     EXPECT_LT(List().verticalPosition, 0.1f);
 }
 
+TEST_F(ScriptReachTest, ClickScrollsBackUpToARowAboveTheView) {
+    StartAtTheEnd();
+    Play("click ShopList/0\nwait 0.4\n");
+    EXPECT_TRUE(Shown("CatWindow"));
+    EXPECT_EQ(ShopPanel::numberCat, 0);
+    EXPECT_GT(List().verticalPosition, 0.9f);
+}
+
 TEST_F(ScriptReachTest, DraggingTheListUpwardsBringsTheLastRowUnderTheFinger) {
     OwnFifteenCats();
-    const Rect list = scene_->Find("ShopList")->ScreenRect();
-    const int x = static_cast<int>(list.Center().x);
-    const std::string swipe = "drag " + std::to_string(x) + " " + std::to_string(static_cast<int>(list.y + 60)) + " " +
-                              std::to_string(x) + " " + std::to_string(static_cast<int>(list.y + list.h - 60)) + " 0.4\n";
     // A drag is no press: the row under the finger at the start does not open.
-    for (int i = 0; i < 4 && List().verticalPosition > 0.0f; ++i) Play(swipe);
+    for (int i = 0; i < 4 && List().verticalPosition > 0.0f; ++i) SwipeList(Swipe::Up);
     EXPECT_FLOAT_EQ(List().verticalPosition, 0.0f);
     EXPECT_FALSE(Shown("CatWindow"));
 
-    const Vec2 at = RowCentre(15);
-    Play("tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.4\n");
+    TapRow(15);
     EXPECT_TRUE(Shown("CatWindow"));
     EXPECT_EQ(ShopPanel::numberCat, 15);
+}
+
+TEST_F(ScriptReachTest, DraggingTheListDownwardsBringsTheFirstRowBack) {
+    StartAtTheEnd();
+    for (int i = 0; i < 4 && List().verticalPosition < 1.0f; ++i) SwipeList(Swipe::Down);
+    EXPECT_FLOAT_EQ(List().verticalPosition, 1.0f);
+    EXPECT_FALSE(Shown("CatWindow"));
+
+    TapRow(0);
+    EXPECT_TRUE(Shown("CatWindow"));
+    EXPECT_EQ(ShopPanel::numberCat, 0);
 }
 
 TEST_F(ScriptReachTest, ShownTellsAClosedPanelFromAnOpenOne) {
